The claim tests hold a ScopedClaim across just one kind of wait, a ten second WaitSeconds. Routines also wait for unscaled time, a condition, the next frame, the end of the frame or another routine's handle, and a claim lost at one of those would go unnoticed. Please run the stopped-routine, world-ending and owner-gone-first checks at each of these waits too, and also check that a claim is lowered exactly once when such a wait finishes by itself. Test names should say which wait was used, so a failure points to it; existing name filters may need adjusting.

The routine behind the claim tests is HoldAcrossWait. It raises Level::animate through a ScopedClaim, awaits WaitSeconds(10), and then sets *ended. HoldInNested wraps the same routine in an outer one. Whatever a test does to stop the routine, the frame it destroys is therefore always suspended at a scaled time wait.

That is a narrow base for a promise about every way a routine can stop. The engine offers WaitUnscaled, WaitUntil, WaitWhile, NextFrame, EndOfFrame and awaiting a RoutineHandle as well. RoutineRunner files them in different places: timed waits go into heaps, end-of-frame waits have their own list, and the rest are polled. A mistake in how the end-of-frame list or the polled list gives up a stopped routine would leave every current claim test green.

The gap is in the tests and not in a known engine fault. Nothing in this code suggests that a claim is lost today, so I expect the new cases to pass with the engine as it stands. Their value is that the ending and the wait are checked together, because a stop has to undo whatever the wait has set up.

I add an enum class Wait with seven values and pass it to HoldAcrossWait, which picks the wait in a switch. The other obvious shape is a table of small wait routines that HoldAcrossWait awaits. I reject it because the claim's own frame would then always be suspended on a child routine, and the wait of interest would sit one level down. With the switch, the frame that owns the claim is itself suspended at the named wait, and HoldInNested still covers the child arrangement.

Each wait has to last well beyond the few frames of a stop test, yet be able to finish. The timed ones keep ten seconds. The others, except the handle case, work from a frame number: last is Time::FrameCount() plus kWaitFrames, which is 500, or ten seconds at 50 frames a second. WaitUntil holds once the count reaches last, WaitWhile holds on while it is below last, and the next-frame and end-of-frame cases loop until the same point. An endless loop would be simpler for stopping, but then the finished case could not use the same routine.

The handle case starts PassTenSeconds on the Scheduler and awaits the handle it gets back. This brings a second routine into the world, but that one holds no claim, so it cannot disturb the tally. When the waiter is stopped alone, the awaited routine simply stays with the Scheduler until it ends or the world does. When all Scheduler routines are stopped at once, both go, and the waiter should not be resumed in between; the check that ended stays false covers that.

For the endings I turn the parameter of ClaimEndingTest into a tuple of Ending and Wait and build it with ::testing::Combine. That gives each ending in kEndings every wait without repeating a single table entry. Looping over the waits inside the test body would also work, but a failed ASSERT would then hide the remaining waits, and the test name would not say which one failed.

The names follow from that. Today SchedulerStop runs as EveryEnding/ClaimEndingTest.AStoppedRoutineReleasesItsClaim/SchedulerStop, and its routine waits in WaitSeconds(10). Afterwards the same ending gives seven tests, among them SchedulerStopAtSeconds, which repeats the old situation, and SchedulerStopAtEndOfFrame, where the routine has been resumed and suspended again before the stop. Anyone who filters on the full old name has to adapt the filter. The joined names contain only letters and stay unique, as gtest requires.

The checks in the stop test keep their meaning. The test runs two frames before the stop and two after it, which is 0.08 s at 50 frames a second. That is far below ten seconds and far below 500 frames, so ended can become true only if the engine resumes a routine that it should have dropped. The fixture's comment speaks of a 10 s wait, so I reword it to cover the frame-based waits as well.

The two tests around a vanishing world and a vanishing owner rest on the same single wait, so I move them to a small fixture, ClaimWaitTest, parameterised by Wait alone. The world-ending test still expects +1, +1, -1, -1 for its two holders, one on the host and one on the Scheduler. The owner-gone test still expects just the single +1, since the claim must not touch a level that no longer exists. Their Seconds cases are exactly what runs today, under a new suite name.

Stopping is half of the story, because a wait that finishes resumes the routine and lets the claim go out of scope normally. I add AFinishedWaitReleasesTheClaimOnce for that. It records the changes in a vector and does not look only at the final value, so a double lowering or a second raise shows up as an extra entry. It also asserts after two frames that the routine is still running, which guards against a wait that returns at once and makes the rest of the test empty.

Take Wait::Until in that test. The routine starts at frame 0, so last is 500. After two frames the predicate is false, the routine is running and the vector holds only +1. The test then runs another 550 frames, which takes the count to 552 and the scaled time to about 11 s. The predicate has held by then, ended is true and the vector reads +1, -1. The same margin of frames covers the handle case, where the waiter on a component may resume one frame after the awaited Scheduler routine ends.

I give the new wait parameter of HoldAcrossWait a default of Wait::Seconds. A call that passes only the level and the flag therefore compiles as before and waits the same ten seconds. HoldInNested gets no default, because its one use is in the stop test, which always has a wait to pass.

What remains is small support code. WaitName provides the text for the test names, and PrintTo uses it so that gtest prints a readable parameter where it would otherwise print raw bytes. <tuple> is included for the combined parameter, while Time arrives through the world header that the tests already need for world.time(). No engine code changes, and each check that exists now still runs at the wait it used before.

@@ -6,6 +6,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/GameObject.h"
@@ -44,19 +45,76 @@
 
 class Host : public Component {};
 
+// What the routine holding a claim is suspended at. The runner files these waits in different
+// places, and each of them has to give up a routine that is stopped.
+enum class Wait { Seconds, UnscaledSeconds, Until, While, NextFrame, EndOfFrame, Handle };
+
+const Wait kWaits[] = {Wait::Seconds,   Wait::UnscaledSeconds, Wait::Until, Wait::While,
+                       Wait::NextFrame, Wait::EndOfFrame,      Wait::Handle};
+
+// Used in test names, so letters and digits only.
+const char* WaitName(Wait w) {
+    switch (w) {
+        case Wait::Seconds: return "Seconds";
+        case Wait::UnscaledSeconds: return "UnscaledSeconds";
+        case Wait::Until: return "Until";
+        case Wait::While: return "While";
+        case Wait::NextFrame: return "NextFrame";
+        case Wait::EndOfFrame: return "EndOfFrame";
+        case Wait::Handle: return "Handle";
+    }
+    return "Unknown";
+}
+
+void PrintTo(Wait w, std::ostream* os) { *os << WaitName(w); }
+
+// How long the waits without a time of their own last: ten seconds at 50 frames a second, to match
+// the timed ones.
+const int kWaitFrames = 500;
+
+// What Wait::Handle waits for. It holds no claim, so it leaves the tally alone.
+Routine PassTenSeconds() {
+    co_await WaitSeconds(10);
+}
+
 // The claim is a local of the coroutine, so it lives in the coroutine's frame. Destroying the
 // frame while it is suspended at the wait runs the claim's destructor, which lowers the counter
 // without the last line being reached. `ended` therefore tells a finished wait from a stopped one.
-Routine HoldAcrossWait(Ref<Level> level, bool* ended) {
+// The wait is chosen in here and not in a routine of its own, so that the frame with the claim is
+// itself the one suspended at it.
+Routine HoldAcrossWait(Ref<Level> level, bool* ended, Wait wait = Wait::Seconds) {
     ScopedClaim busy(*level, &Level::animate);
-    co_await WaitSeconds(10);
+    const auto last = Time::FrameCount() + kWaitFrames;
+    switch (wait) {
+        case Wait::Seconds:
+            co_await WaitSeconds(10);
+            break;
+        case Wait::UnscaledSeconds:
+            co_await WaitUnscaled(10);
+            break;
+        case Wait::Until:
+            co_await WaitUntil([last] { return Time::FrameCount() >= last; });
+            break;
+        case Wait::While:
+            co_await WaitWhile([last] { return Time::FrameCount() < last; });
+            break;
+        case Wait::NextFrame:
+            while (Time::FrameCount() < last) co_await NextFrame();
+            break;
+        case Wait::EndOfFrame:
+            while (Time::FrameCount() < last) co_await EndOfFrame();
+            break;
+        case Wait::Handle:
+            co_await Scheduler::Start(PassTenSeconds());
+            break;
+    }
     *ended = true;
 }
 
 // Here the claim sits in the inner routine's frame, so stopping the outer routine must also
 // destroy the inner one.
-Routine HoldInNested(Ref<Level> level, bool* ended) {
-    co_await HoldAcrossWait(level, ended);
+Routine HoldInNested(Ref<Level> level, bool* ended, Wait wait) {
+    co_await HoldAcrossWait(level, ended, wait);
 }
 
 struct Ending {
@@ -71,10 +129,10 @@
 // gtest uses this to print the parameter; without it the struct would appear as raw bytes.
 void PrintTo(const Ending& e, std::ostream* os) { *os << e.name; }
 
-class ClaimEndingTest : public ::testing::TestWithParam<Ending> {
+class ClaimEndingTest : public ::testing::TestWithParam<std::tuple<Ending, Wait>> {
 protected:
-    // At 50 frames a second the four frames a test runs cover 0.08 s, far short of the 10 s wait,
-    // so the routine can end only by being stopped.
+    // At 50 frames a second the four frames a test runs cover 0.08 s, far short of the 10 s or
+    // kWaitFrames frames a wait lasts, so the routine can end only by being stopped.
     ClaimEndingTest() {
         world.time().targetFrameRate = 50;
         level = world.CreateObject("level")->AddComponent<Level>();
@@ -86,9 +144,9 @@
 };
 
 TEST_P(ClaimEndingTest, AStoppedRoutineReleasesItsClaim) {
-    const Ending& e = GetParam();
+    const auto& [e, wait] = GetParam();
     bool ended = false;
-    Routine r = e.nested ? HoldInNested(level, &ended) : HoldAcrossWait(level, &ended);
+    Routine r = e.nested ? HoldInNested(level, &ended, wait) : HoldAcrossWait(level, &ended, wait);
     RoutineHandle h = e.onScheduler ? Scheduler::Start(std::move(r)) : host->StartRoutine(std::move(r));
     world.RunFrames(2);
     // Proves the claim was held and the routine was waiting; without this, the zero checked at the
@@ -118,9 +176,40 @@
     {"SchedulerStop", [](World&, Host*, RoutineHandle r) { Scheduler::Stop(r); }, true},
 };
 
-// The names become part of the test names, so each must be unique and made of letters and digits.
-INSTANTIATE_TEST_SUITE_P(EveryEnding, ClaimEndingTest, ::testing::ValuesIn(kEndings),
-                         [](const ::testing::TestParamInfo<Ending>& i) { return std::string(i.param.name); });
+// Every ending meets every wait. The names become part of the test names, as in
+// StopRoutineAtEndOfFrame, so each must be unique and made of letters and digits.
+INSTANTIATE_TEST_SUITE_P(EveryEnding, ClaimEndingTest,
+                         ::testing::Combine(::testing::ValuesIn(kEndings), ::testing::ValuesIn(kWaits)),
+                         [](const ::testing::TestParamInfo<ClaimEndingTest::ParamType>& i) {
+                             return std::string(std::get<0>(i.param).name) + "At" + WaitName(std::get<1>(i.param));
+                         });
+
+// For what does not depend on how a routine is stopped, only on what it waits for.
+class ClaimWaitTest : public ::testing::TestWithParam<Wait> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryWait, ClaimWaitTest, ::testing::ValuesIn(kWaits),
+                         [](const ::testing::TestParamInfo<Wait>& i) { return std::string(WaitName(i.param)); });
+
+TEST_P(ClaimWaitTest, AFinishedWaitReleasesTheClaimOnce) {
+    std::vector<int> changes;
+    World world;
+    world.time().targetFrameRate = 50;
+    Level* level = world.CreateObject("level")->AddComponent<Level>();
+    level->animate.changes = &changes;
+    bool ended = false;
+    RoutineHandle h = level->StartRoutine(HoldAcrossWait(level, &ended, GetParam()));
+    world.RunFrames(2);
+    // A wait that came back at once would make the rest of the test pass for nothing.
+    ASSERT_TRUE(h.IsRunning());
+    EXPECT_EQ(changes, (std::vector<int>{+1}));
+
+    // One second more than any of the waits lasts, which also covers a waiter that resumes a frame
+    // after the routine it waits for has ended.
+    world.RunFrames(kWaitFrames + 50);
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_EQ(changes, (std::vector<int>{+1, -1}));
+}
 
 TEST(ScopedClaim, ACompletedRoutineAndAnEarlyReleaseLowerOnce) {
     World world;
@@ -160,7 +249,8 @@
 // One routine belongs to a host and one to the Scheduler, so both runners are covered. The two -1
 // entries can appear only if the world destroys the routines' frames while the level still exists.
 // They are read from the vector because the tally is gone with the world.
-TEST(ScopedClaim, AWorldEndingMidWaitReleasesWhileTheOwnerIsStillThere) {
+// Routines started only to be waited for hold no claim and add no entries.
+TEST_P(ClaimWaitTest, AWorldEndingMidWaitReleasesWhileTheOwnerIsStillThere) {
     std::vector<int> changes;
     {
         World world;
@@ -168,14 +258,14 @@
         level->animate.changes = &changes;
         bool ended = false;
         Host* host = world.CreateObject("host")->AddComponent<Host>();
-        host->StartRoutine(HoldAcrossWait(level, &ended));
-        Scheduler::Start(HoldAcrossWait(level, &ended));
+        host->StartRoutine(HoldAcrossWait(level, &ended, GetParam()));
+        Scheduler::Start(HoldAcrossWait(level, &ended, GetParam()));
         world.RunFrames(2);
     }
     EXPECT_EQ(changes, (std::vector<int>{+1, +1, -1, -1}));
 }
 
-TEST(ScopedClaim, AnOwnerGoneFirstIsNotTouched) {
+TEST_P(ClaimWaitTest, AnOwnerGoneFirstIsNotTouched) {
     std::vector<int> changes;
     World world;
     GameObject* levelObject = world.CreateObject("level");
@@ -183,7 +273,7 @@
     level->animate.changes = &changes;
     Host* host = world.CreateObject("host")->AddComponent<Host>();
     bool ended = false;
-    RoutineHandle h = host->StartRoutine(HoldAcrossWait(level, &ended));
+    RoutineHandle h = host->StartRoutine(HoldAcrossWait(level, &ended, GetParam()));
     // The step after Destroy lets it take effect, so the level is gone before the routine that
     // holds its claim is stopped.
     world.Destroy(levelObject);
